A page keeps one ViewSession for everything the user types. The session tests mostly stop at one answer, or repeat the same request and compare only its report. A swept curve, picture, pointer text or CSV file left over from an earlier request could therefore go unnoticed.

Please cover a session that is carried through changing requests: entries, prices, orders, the expansion percentage, the choice of curve, hiding and showing it, and an unreadable cell. Whatever came before, its document and what it then tells should match those of a new session given the same request. Before the first answer and after a bad entry it should tell nothing.

ViewSession is the stateful half of this front end. ViewJson takes a request and returns a document, while a session also keeps its last view, so that CurveInfo, PriceInfo, Layout and Csv can be asked about it afterwards. It also sends the words and the palette only in its first document. Everything that can go wrong here and not in ViewJson comes from that kept state, so the tests should press on the step from one request to the next.

The present checks around those steps are thin. CurveTextsOnDemand reads the text at the sample for entry 61 and the empty text past the last sample, both after a single answer. WordsAndPaletteComeOnce does answer twice, but with the same request, and it then compares only the "report" member. A second document with a wrong chart, departments' table or status would pass that comparison.

The risk is concrete. The analysis layer has KeepCurve, which moves a previous view's swept curve into the new one when both are over the same inputs, and the session probably calls it on every answer. If that comparison of inputs missed one, the page would draw a curve for prices or entries that are no longer in the fields. Nothing would fail visibly, because the old curve is well formed.

The natural oracle is a session that has no history. For any request, a new ViewSession cannot hold anything stale, so its document is what the long-lived one must produce, apart from "words" and "palette". This needs no expected figures for each step, and it covers whole documents instead of the few members I would think of naming. The alternative, more literal texts for each combination, would be long and would still miss members.

I put this comparison into ExpectAsFresh, with small helpers around it. Answered and LaidOut do the dump and parse round trip, WithoutWords drops the two members that only a first document has, and ToldOf collects what a session says of its last view. Within ToldOf the curve's file comes last, because Csv sweeps a curve that was not shown. Asking for it first could change what the other questions find.

The first walk, ASessionAnswersAsAFreshOne, is a fixed table of changes merged into one request. I prefer a table to random steps here, because each transition is there on purpose. A repeated request and a new expansion percentage should leave the curve's inputs alone. A price, an order or another department should not. Hiding the curve, changing an entry and showing it again is the sequence where an old curve is most tempting to reuse.

The walk runs twice, once comparing only documents and once also asking for everything in ToldOf at each step. The difference matters because Csv can leave a swept curve in a view that never showed one. The next answer may then take that curve over, whereas without the question it has to sweep. Both histories must end in the same document.

A second walk, ASessionAnswersAsAFreshOneOnAnyGrid, uses SplitMix for the numbers and alternates small entries with any 32-bit ones. On each grid it asks for a curve over one entry, the same curve again, one over another product, and one over a price. The fixed seed keeps a failure reproducible, and SCOPED_TRACE prints the request that caused it.

Comparing with a new session says that two answers agree, not that either is right, so I keep some literal figures too. In CurveTextsOnDemand the sample at 61 now reads 32  28, стоимость 830 for both plans, at prices 15 and 12,5. After a second answer with A at 5, the program's plan is worth 32·5 + 28·12,5 = 510, and the best plan 23  37 is worth 577,5. The present lines never ask that second question. The new ones look for both values in the text at the same index.

The pictures get the same treatment. After the zoomed layout, the test now asks for the full sizes again and expects the first layout back, which pins down that zooming leaves nothing behind. It then answers at the default prices and checks that no label still says 5x + 12,5y = 577,5. I do not demand the new equation, because the placement rules allow that label to be left out where it has no clear room.

A bad entry is the other sharp transition. ErrorsAndBadEntries checks the refused document itself, but a session that has just shown a good grid has more to forget. The new lines first confirm that such a session has a curve text and a departments' file. They then send the unreadable cell and expect null pictures and empty texts and files. NothingIsToldBeforeAnAnswer asks for the same silence from a session that has answered nothing yet.

Csv deserves one separate check, because its contract differs from the other questions. CurveInfo is empty for a hidden curve, but the file of the curve's points is swept on demand. TheCurveOnlyWhenAsked now takes the file while the curve is shown and compares it with that of a separate session that only ever got the hidden request. Using a separate session means that there is no earlier curve to lean on. For a bad entry both files are empty.

CurveOverAPrice gains the way back. Once the curve is over an entry again, PriceInfo must be empty, CurveInfo must name the department and product, and the file must differ from the price curve's. In WordsAndPaletteComeOnce the whole second document is compared instead of its report, which is strictly stronger. A different grid must not bring the words again, and a new session must get the same ones.

I leave two things out. The decimal separator stays a comma through both walks, since a page has no reason to change it between keys. I also do not pin what a session tells after a request of the wrong shape, because the interface does not say whether the previous view survives one. ExpectAsFresh therefore asserts that there is no "failure" member before it compares anything, so that two failed answers cannot count as agreement.

@@ -26,6 +26,51 @@
 }
 
 const json kWorked = {"61", "85", "32", "0", "60", "51", "0", "37"};
+
+// The sizes the session tests ask both pictures in.
+const json kPictures = {{"fontSize", 12},
+                        {"chart", {{"width", 640}, {"height", 430}}},
+                        {"curve", {{"width", 880}, {"height", 148}}}};
+
+json Answered(batch::ViewSession& session, const json& request) {
+    return json::parse(session.Answer(request.dump()));
+}
+
+json LaidOut(const batch::ViewSession& session, const json& request) {
+    return json::parse(session.Layout(request.dump()));
+}
+
+// A document without the members that only a session's first one has.
+json WithoutWords(json document) {
+    document.erase("words");
+    document.erase("palette");
+    return document;
+}
+
+// What a session tells of its last view. The curve's file is asked for
+// last: a curve not shown is swept for it.
+json ToldOf(batch::ViewSession& session) {
+    json told;
+    told["layout"] = LaidOut(session, kPictures);
+    told["samples"] = json::array();
+    for (std::size_t i = 0; i < 1000; i += 50) told["samples"].push_back(session.CurveInfo(i));
+    told["price"] = session.PriceInfo(12.5);
+    told["departmentsFile"] = session.Csv(0);
+    told["curveFile"] = session.Csv(1);
+    return told;
+}
+
+// Whatever `kept` answered before, it answers `request` as a session that
+// saw nothing else; with `asked`, what it tells afterwards is the same too.
+void ExpectAsFresh(batch::ViewSession& kept, const json& request, bool asked) {
+    SCOPED_TRACE(request.dump());
+    batch::ViewSession fresh;
+    const json expected = WithoutWords(Answered(fresh, request));
+    ASSERT_FALSE(expected.contains("failure")) << expected["failure"];
+    EXPECT_EQ(WithoutWords(Answered(kept, request)), expected);
+    if (!asked) return;
+    EXPECT_EQ(ToldOf(kept), ToldOf(fresh));
+}
 
 TEST(ViewJson, WorkedExampleAtOtherPrices) {
     const json view = View({{"cells", kWorked},
@@ -75,6 +120,15 @@
               "Штамповка, Кухни А = 61\nОтвет программы: 32  28, стоимость 830\nЛучший целый "
               "план: 32  28, стоимость 830");
     EXPECT_EQ(session.CurveInfo(entries.size()), "");
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NE(session.CurveInfo(i), "") << i;
+    // After the next answer the same sample tells the plans at its prices.
+    Answered(session, {{"cells", kWorked},
+                       {"prices", {{"a", "5"}, {"b", "12,5"}}},
+                       {"curve", json::object()},
+                       {"separator", ","}});
+    const std::string cheaper = session.CurveInfo(at);
+    EXPECT_NE(cheaper.find("32  28, стоимость 510"), std::string::npos) << cheaper;
+    EXPECT_NE(cheaper.find("23  37, стоимость 577,5"), std::string::npos) << cheaper;
 }
 
 // The words and the palette never change: a session sends them once.
@@ -87,7 +141,16 @@
     const json next = json::parse(session.Answer(request));
     EXPECT_FALSE(next.contains("words"));
     EXPECT_FALSE(next.contains("palette"));
-    EXPECT_EQ(next["report"], first["report"]);
+    EXPECT_EQ(next, WithoutWords(first));
+    // Another grid does not bring them again; another session does.
+    const json zeros = {{"cells", json(std::vector<std::string>(8, "0"))}};
+    const json other = Answered(session, zeros);
+    EXPECT_FALSE(other.contains("words"));
+    EXPECT_FALSE(other.contains("palette"));
+    batch::ViewSession reloaded;
+    const json again = Answered(reloaded, zeros);
+    EXPECT_EQ(again["words"], first["words"]);
+    EXPECT_EQ(again["palette"], first["palette"]);
 }
 
 // The pictures' pixels come from the kept view, for any size asked: the
@@ -99,10 +162,7 @@
     session.Answer(json{
         {"cells", kWorked}, {"prices", {{"a", "5"}}}, {"curve", json::object()}, {"separator", ","}}
                        .dump());
-    const json request = {{"fontSize", 12},
-                          {"chart", {{"width", 640}, {"height", 430}}},
-                          {"curve", {{"width", 880}, {"height", 148}}}};
-    const json layout = json::parse(session.Layout(request.dump()));
+    const json layout = LaidOut(session, kPictures);
     const json& chart = layout["chart"];
     ASSERT_TRUE(chart.is_object());
     std::vector<std::string> texts;
@@ -124,6 +184,19 @@
     EXPECT_EQ(zoomed["chart"]["ticks"]["x"][0]["value"], 20);
     EXPECT_LT(zoomed["chart"]["ticks"]["y"].size(), chart["ticks"]["y"].size() + 1);
     EXPECT_TRUE(zoomed["curve"].is_null());
+    // Zooming leaves nothing behind: the whole pictures come as before, and
+    // the curve alone when only it is asked for.
+    EXPECT_EQ(LaidOut(session, kPictures), layout);
+    const json alone = LaidOut(session, {{"curve", kPictures["curve"]}});
+    EXPECT_TRUE(alone["chart"].is_null());
+    EXPECT_TRUE(alone["curve"].is_object());
+    // The next answer's pictures are its own: the old value line is gone.
+    Answered(session, {{"cells", kWorked}, {"curve", json::object()}, {"separator", ","}});
+    const json next = LaidOut(session, kPictures);
+    ASSERT_TRUE(next["chart"].is_object());
+    ASSERT_TRUE(next["curve"].is_object());
+    for (const json& label : next["chart"]["labels"])
+        EXPECT_NE(label["text"].get<std::string>(), "5x + 12,5y = 577,5");
 }
 
 TEST(ViewJson, ErrorsAndBadEntries) {
@@ -144,6 +217,19 @@
     EXPECT_TRUE(refused["departments"]["rows"].empty());
     EXPECT_TRUE(refused["curve"].is_null());
     EXPECT_EQ(refused["curveNote"], "Кривая не построена: " + cell);
+    // A session that showed a good grid before tells nothing of it any more.
+    batch::ViewSession session;
+    Answered(session, {{"cells", kWorked}, {"curve", json::object()}});
+    EXPECT_NE(session.CurveInfo(0), "");
+    EXPECT_NE(session.Csv(0), "");
+    Answered(session, {{"cells", bad}, {"curve", json::object()}});
+    const json pictures = LaidOut(session, kPictures);
+    EXPECT_TRUE(pictures["chart"].is_null());
+    EXPECT_TRUE(pictures["curve"].is_null());
+    EXPECT_EQ(session.CurveInfo(0), "");
+    EXPECT_EQ(session.PriceInfo(15), "");
+    EXPECT_EQ(session.Csv(0), "");
+    EXPECT_EQ(session.Csv(1), "");
     // A request of the wrong shape: the front end says it as the window's
     // status line would.
     const json failed = View({{"cells", 5}});
@@ -289,6 +375,8 @@
             json::parse(session.Layout(R"({"curve": {"width": 600, "height": 200}})"));
         EXPECT_EQ(layout["curve"].is_null(), bad);
         EXPECT_EQ(session.CurveInfo(0).empty(), bad);
+        const std::string points = session.Csv(1);
+        EXPECT_EQ(points.empty(), bad);
 
         json without = json::parse(session.Answer(hidden.dump()));
         // A bad entry has no curve to sweep: null says so.
@@ -299,9 +387,13 @@
         EXPECT_EQ(session.CurveInfo(0), "");
         with.erase("curve");
         without.erase("curve");
-        with.erase("words");
-        with.erase("palette");
-        EXPECT_EQ(with, without);
+        EXPECT_EQ(WithoutWords(with), without);
+
+        // The file of its points is the same for a curve never shown: it is
+        // swept when the file is asked for.
+        batch::ViewSession unseen;
+        Answered(unseen, hidden);
+        EXPECT_EQ(unseen.Csv(1), points);
 
         // No "curve" at all: the default choice, not swept.
         const json plain = View(none);
@@ -363,6 +455,13 @@
     const std::string csv = session.Csv(1);
     EXPECT_NE(csv.find("Цена Кухни А"), std::string::npos) << csv;
     EXPECT_NE(csv.find("12,5"), std::string::npos) << csv;
+
+    // Back over an entry, the session tells of that curve and no longer of
+    // the price's.
+    Answered(session, {{"cells", kWorked}, {"curve", json::object()}, {"separator", ","}});
+    EXPECT_EQ(session.PriceInfo(10.004), "");
+    EXPECT_EQ(session.CurveInfo(0).rfind("Штамповка, Кухни А = ", 0), 0u) << session.CurveInfo(0);
+    EXPECT_NE(session.Csv(1), csv);
 
     // Over B's price, in a range typed: 10 to 20 holds no break point.
     const json b =
@@ -461,6 +560,95 @@
             json::parse(session.Layout(R"({"curve": {"width": 600, "height": 200}})"))["curve"]
                 .is_object());
         EXPECT_FALSE(session.Csv(1).empty());
+    }
+}
+
+TEST(ViewJson, NothingIsToldBeforeAnAnswer) {
+    batch::ViewSession session;
+    const json told = ToldOf(session);
+    EXPECT_TRUE(told["layout"]["chart"].is_null());
+    EXPECT_TRUE(told["layout"]["curve"].is_null());
+    for (const json& sample : told["samples"]) EXPECT_EQ(sample, "");
+    for (const char* key : {"price", "departmentsFile", "curveFile"})
+        EXPECT_EQ(told[key], "") << key;
+}
+
+// A page keeps one session for all that is typed, and a curve already swept
+// may serve the next view: the document, the pictures, the texts and the
+// files must still be those of the last request alone.
+TEST(ViewJson, ASessionAnswersAsAFreshOne) {
+    json bad = kWorked;
+    bad[4] = "6O";
+    json other = kWorked;
+    other[5] = "40";
+    // Each is merged into the request before it, as one key or choice is.
+    const std::vector<json> changes = {
+        // The first view, and the same once more.
+        json::object(),
+        json::object(),
+        // Nothing of the curve changes with the percentage.
+        {{"expand", "25"}},
+        // A price, a refused one (the program's own then), and back.
+        {{"prices", {{"a", "5"}}}},
+        {{"prices", {{"a", "1e3"}}}},
+        {{"prices", {{"a", "15"}}}},
+        {{"orders", {{"maxA", "30"}}}},
+        {{"orders", {{"maxA", ""}}}},
+        // The curve put away, an entry changed meanwhile, the curve again.
+        {{"curve", {{"shown", false}}}},
+        {{"cells", other}},
+        {{"curve", {{"shown", true}}}},
+        {{"curve", {{"product", 1}, {"department", 2}}}},
+        // Over a price, with the other price and then the choice changed.
+        {{"curve", {{"over", "price"}, {"price", 0}}}},
+        {{"prices", {{"b", "20"}}}},
+        {{"curve", {{"price", 1}}}},
+        {{"curve", {{"shown", false}}}},
+        {{"cells", kWorked}},
+        {{"curve", {{"over", "entry"}, {"shown", true}}}},
+        // An entry that cannot be read, the grid as it was, an error's run.
+        {{"cells", bad}},
+        {{"cells", kWorked}},
+        {{"cells", json(std::vector<std::string>(8, "0"))}},
+    };
+    // Asking between the answers (a file sweeps a hidden curve) or not
+    // makes no difference.
+    for (const bool asked : {false, true}) {
+        json request = {{"cells", kWorked},
+                        {"prices", {{"a", "15"}, {"b", "12,5"}}},
+                        {"expand", "10"},
+                        {"orders", {{"minA", ""}, {"maxA", ""}, {"minB", ""}, {"maxB", ""}}},
+                        {"curve", {{"product", 0}, {"department", 0}, {"shown", true}}},
+                        {"separator", ","}};
+        batch::ViewSession kept;
+        for (std::size_t n = 0; n < changes.size(); ++n) {
+            SCOPED_TRACE("change " + std::to_string(n) + (asked ? ", asked" : ""));
+            request.merge_patch(changes[n]);
+            ExpectAsFresh(kept, request, asked);
+        }
+    }
+}
+
+// The same over grids of small entries and of any 32-bit ones, each with a
+// curve, the same curve again, one over another product and one over a price.
+TEST(ViewJson, ASessionAnswersAsAFreshOneOnAnyGrid) {
+    SplitMix random(29);
+    batch::ViewSession kept;
+    for (int n = 0; n < 10; ++n) {
+        json cells = json::array();
+        for (int i = 0; i < 8; ++i)
+            cells.push_back(std::to_string(n % 2 ? static_cast<std::int32_t>(random.Next())
+                                                 : random.Between(0, 120)));
+        const json prices = {{"a", std::to_string(random.Between(1, 1000000))},
+                             {"b", std::to_string(random.Between(1, 1000000))}};
+        for (const json& curve : {json{{"product", 0}, {"department", n % 4}},
+                                  json{{"product", 0}, {"department", n % 4}},
+                                  json{{"product", 1}, {"department", n % 4}},
+                                  json{{"over", "price"}, {"price", n % 2}}})
+            ExpectAsFresh(kept,
+                          {{"cells", cells}, {"prices", prices}, {"curve", curve},
+                           {"separator", ","}},
+                          true);
     }
 }
 
